The report tests check amount texts and the classes of balance and deficit cells only with figures that fit in 64 bits. The functions behind them take sums that may be larger, because a balance adds up many amounts. If such a sum were cut to 64 bits on the way to a cell, the report would show a wrong figure or colour, and the tests would still pass. Please cover amount texts, balance classes and deficit classes for sums past 64 bits on both sides of zero, and the text shown for a sum past 128 bits.

The `classes()` slot hands `balanceClass` and `deficitClass` small `qint64` values: 0, -1, and figures around a limit of -500000. The check just above it, `formatAmount(agorot, force, MinusPlace::Before)`, is probably fed with `qint64` data as well. Yet all three functions take a `model::AgorotSum`, which holds 128 bits precisely because a sum of many amounts can outgrow 64. So the wide half of their input range has no check here, and a narrowing conversion inside any of them would go unnoticed.

The choice of values matters more than their size. An arbitrary huge number cut to 64 bits might happen to keep its sign, and a class check on it would then pass for the wrong reason. I therefore start from 2^64, whose low 64 bits are all zero. Cut down, it reads as 0; one agora less, 2^64 - 1, reads as -1. -2^64 and 2^64 - 1 then each land on the wrong side of zero if anything narrows them, which is exactly what the classes depend on.

Take `deficitClass` as an example. Today the slot asks only about 0 and -1, and it would pass whether the function compared 128 bits or 64. With 2^64 - 1 the right answer is "nonnegdeficittd", while a narrowed value of -1 would give "negdeficittd". In the same way, a balance of -2^64 against the limit of -500000 must be "overnegbalancetd", whereas its narrowed value of 0 would give "nonnegbalancetd". The existing `limit` serves for both balance checks, since only the balance needs to be wide.

For the texts, 2^64 agorot is 18446744073709551616, that is 184,467,440,737,095,516.16 shekels. The expected text is "184,467,440,737,095,516", with the minus behind it by default or in front of it with `MinusPlace::Before`. I call these without force, because a value narrowed to 0 would then be hidden altogether, which makes the failure plain. Rounding deserves its own pair: 34 agorot more makes the fraction exactly .50 and must end in 517, while 33 more makes it .49 and must stay at 516. At this size neighbouring doubles are 32 shekels apart, so a detour through floating point could not tell the two apart.

Past 128 bits there is no figure at all. `model::AgorotSum::beyond()` marks that state, and `formatAmount` is documented to give the sum's text instead. I compare with `model::kBeyondText` rather than repeating the sentence, so that a change of wording doesn't break a check about behaviour. The text must come back with force off and on, and with either place for the minus, as the marker is neither a zero to hide nor a negative number to sign.

I leave the class of a sum past 128 bits unpinned. The header says that `sign()` counts it as above zero, while the comparison operator sorts it below every figure, so the class depends on which of the two the functions use. Nothing stated for `balanceClass` or `deficitClass` settles that, and a test shouldn't turn a guess into a rule.

I prefer a separate slot with direct comparisons to more rows in the existing amount data. Those rows probably carry `qint64` columns, and widening the column type would mean touching each of them for the sake of a few cases. Direct comparisons also match the way `classes()` is written. Since both the new slot and `classes()` need the same starting value, a single file-level `kPast64` keeps the reason for choosing it in one place. It uses the `Wide` alias of `AgorotSum`, so the test doesn't spell out the compiler's 128-bit type.

Two small things follow. The class comment says that the slots share only the default locale, which stops being true once they share a constant, so it has to mention `kPast64` and note that these sums aren't small inputs. The test also names `model::AgorotSum` directly, so it should include `model/AgorotSum.h` itself rather than lean on another header for it. Production code stays as it is: the checks expect only what the declarations already promise.

@@ -5,6 +5,7 @@
 #include "reports/ReportEvents.h"
 #include "reports/ReportPages.h"
 #include "reports/ReportPeriod.h"
+#include "model/AgorotSum.h"
 #include "model/Trace.h"
 
 #include <QLocale>
@@ -12,6 +13,10 @@
 #include <QVector>
 
 using namespace reports;
+
+// 2^64 agorot, more than one amount can be but not more than a sum can. Its low 64 bits are all
+// zero, so a function that cut it to 64 bits would take it for 0.
+constexpr model::AgorotSum::Wide kPast64 = model::AgorotSum::Wide(1) << 64;
 
 // Checks the report calculations that need no file or database, calling each function with small
 // fixed inputs and comparing the exact result. Qt Test runs each slot ending in _data first and
@@ -19,7 +24,8 @@
 // QFETCH line. Some checks chain two functions, as the product of one is the input of the next:
 // fitRange feeds periodIndex, makeReportTypes feeds typePageRowNumbers, and factorOfZee feeds
 // reallyConvNum. The class has no fields; the slots share only the default locale, set before the
-// first of them runs.
+// first of them runs, and the constant kPast64. The sums past 64 bits are the inputs that aren't
+// small.
 class tst_reportengine : public QObject {
     Q_OBJECT
 
@@ -68,6 +74,29 @@
         QCOMPARE(formatAmount(agorot, force, MinusPlace::Before), minusBefore);
     }
 
+    // A sum past 64 bits keeps all its digits and is rounded and signed like a small one. A sum
+    // past 128 bits has no figure and gives a fixed text instead.
+    void wideAmountText()
+    {
+        // 184,467,440,737,095,516.16 shekels. Cut to 64 bits it would be 0 and, without force,
+        // hidden.
+        const model::AgorotSum wide = model::AgorotSum::ofWide(kPast64);
+        QCOMPARE(formatAmount(wide, false), QStringLiteral("184,467,440,737,095,516"));
+        QCOMPARE(formatAmount(-wide, false), QStringLiteral("184,467,440,737,095,516-"));
+        QCOMPARE(formatAmount(-wide, false, MinusPlace::Before), QStringLiteral("-184,467,440,737,095,516"));
+        // 34 agorot more make the fraction .50 and 33 more make it .49. A double of this size
+        // can't tell the two apart.
+        const model::AgorotSum half = model::AgorotSum::ofWide(kPast64 + 34);
+        const model::AgorotSum belowHalf = model::AgorotSum::ofWide(kPast64 + 33);
+        QCOMPARE(formatAmount(half, false), QStringLiteral("184,467,440,737,095,517"));
+        QCOMPARE(formatAmount(-half, false), QStringLiteral("184,467,440,737,095,517-"));
+        QCOMPARE(formatAmount(belowHalf, false), QStringLiteral("184,467,440,737,095,516"));
+        for (const bool force : {false, true}) {
+            QCOMPARE(formatAmount(model::AgorotSum::beyond(), force), model::kBeyondText);
+            QCOMPARE(formatAmount(model::AgorotSum::beyond(), force, MinusPlace::Before), model::kBeyondText);
+        }
+    }
+
     // The limit itself is still within the credit: a balance of -500000 keeps the plain negative
     // class and -500001 is the first one over it. With a limit of 0 the first agora below zero is
     // already over.
@@ -82,6 +111,14 @@
         QCOMPARE(balanceClass(qint64(-1), qint64(0)), QStringLiteral("overnegbalancetd"));
         QCOMPARE(deficitClass(qint64(0)), QStringLiteral("nonnegdeficittd"));
         QCOMPARE(deficitClass(qint64(-1)), QStringLiteral("negdeficittd"));
+        // Cut to 64 bits, 2^64 - 1 would be -1 and -2^64 would be 0, so each would get a class
+        // from the wrong side of zero.
+        const model::AgorotSum wideAbove = model::AgorotSum::ofWide(kPast64 - 1);
+        const model::AgorotSum wideBelow = model::AgorotSum::ofWide(-kPast64);
+        QCOMPARE(balanceClass(wideAbove, limit), QStringLiteral("nonnegbalancetd"));
+        QCOMPARE(balanceClass(wideBelow, limit), QStringLiteral("overnegbalancetd"));
+        QCOMPARE(deficitClass(wideAbove), QStringLiteral("nonnegdeficittd"));
+        QCOMPARE(deficitClass(wideBelow), QStringLiteral("negdeficittd"));
     }
 
     // The index is the number of days from the Sunday divided by 7 and rounded down, not towards
